`WriteFileAtomic` cleans up after itself only where it returns an error. If an exception passes through it while the temporary file exists, for instance from an allocation or from the installed fault hook, the descriptor stays open and the temporary file stays beside the configuration file. The scan for stale temporaries likewise loses its directory handle when an exception interrupts it. Please make the cleanup hold for exceptions too, so that a long-running process does not collect open descriptors and stray files. Successful writes, error texts, permission handling and the order of the steps should stay as they are.

The cleanup in `WriteFileAtomic` hangs on a local lambda called `fail`. After `mkostemp` has succeeded, each error is wrapped in a call to that lambda, which closes `fd` when it is not negative, unlinks `tmp` and passes the error on. This works for the failures that are reported as values. It does nothing when control leaves the function by an exception, because no code runs on that way out.

Exceptions are possible in that stretch. `InjectedWriteFault` is called three times, before the data is written, before `fsync` and before `rename`, and the hook behind it is a `std::function` that is free to throw. `PathError` builds strings, and `fail` takes its `Error` by value, so an allocation failure can also strike in the middle of error handling. These cases are rare, but the result is an open descriptor and a leftover file.

Take a write to `config.json` whose hook throws when it is given "sync". At present the data has already gone to something like `.config.json.tmp-a1B2c3`. The exception then leaves the function without `close` or `unlink`, so the descriptor leaks and the file remains. A second write ten seconds later does not remove it either, since the scan only unlinks files for which `now - st.st_mtime > 60` holds. With an owner object on the stack, unwinding closes the descriptor and unlinks the file before the exception reaches the caller.

`RemoveStaleTemporaries` has the same weakness on a smaller scale. It holds a raw `DIR*` from `opendir` and calls `closedir` after the loop, while the loop body builds `name` and `path` as strings for the entries it examines. An allocation failure there skips `closedir` and loses the handle.

One alternative is a `try`/`catch` around the body that calls `fail` and rethrows. It would keep two cleanup paths that have to agree, and it would still depend on each new error return being wrapped by hand. Tying cleanup to scope is simpler: a step returns its error plainly, and the destructor does the rest for both kinds of exit. So I want a small class, `TemporaryFile`, that owns the path, the descriptor and the knowledge of whether the file still has to be removed.

The constructor builds the name and calls `mkostemp` in its member initialisers, so `path_` must be declared before `fd_`, and `fd_` before `exists_`. If building the name throws, no file has been created and there is nothing to clean up. If `mkostemp` fails, `fd_` is negative and `exists_` is false, so the destructor does nothing. Nothing but the comparison that sets `exists_` runs in the constructor after `mkostemp`, so the caller can still read `errno` and return the same "open" error with the same path.

Closing needs care, because the descriptor must not be closed twice. The present code sets `fd` to -1 right after `close`, even when `close` reports an error, and then unlinks the file. I keep that behaviour in a `Close` method: it stores the result, sets `fd_` to -1 and only then returns a "close" error if there is one. In a multi-threaded process, a second `close` on the same number could hit a descriptor that another thread has just opened, so this order matters.

The rename is the point at which the class must give up the file. `RenameTo` sets `exists_` to false only after `rename` has succeeded. Before that, and when `rename` fails, the destructor still unlinks the temporary, as `fail` does now. After success the temporary name no longer belongs to this write, so the destructor must leave it alone. The "rename" error keeps naming `target` rather than the temporary path.

The remaining steps stay in `WriteFileAtomic` and use `tmp.fd()` and `tmp.path()`. Their order is part of what the tests rely on: mode, owner, the "write" fault and the data, the "sync" fault and `fsync`, then close, the "rename" fault and the rename. An ordinary error is built before the local object is destroyed, so the cleanup calls cannot disturb the `errno` that went into its text. For example, a hook that returns an error for "rename" gives the caller that same error today and afterwards, with the temporary removed in both cases.

For the directory handle I prefer `std::unique_ptr` with a small deleter struct, which needs only `<memory>`. The null check after `opendir` reads the same for a smart pointer, and the deleter does not run on a null handle, so a directory that cannot be opened still ends the scan quietly. `SyncDirectory` can stay as it is: it makes only C calls between taking its descriptor and closing it, so there is no throwing code to guard against.

There are limits to this. A process that is killed runs no destructor, so the scan for stale temporaries is still needed. An exception that nobody catches may end the program without unwinding the stack, in which case the file is also left for that scan. Neither case differs from today. The signature of `WriteFileAtomic` does not change, so the disk persistor, which returns its result directly, needs no attention.

A test should install a hook that throws at each of "write", "sync" and "rename" in turn, catch the exception, and check that the old content is intact and that no `.tmp-` entry remains in the directory. On a system that lists a process's open descriptors, it could also compare their number before and after. The existing checks with a returned error are just as useful here, because they now exercise the destructor instead of the lambda. A plain successful replacement confirms that the destructor leaves the renamed file in place.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "sdk/configuration/atomic_file.h"
 #include "sdk/configuration/file_util.h"
@@ -35,14 +36,18 @@
   return std::nullopt;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 // Temporary files of ours that an interrupted write left behind; a minute is far longer
 // than any write takes, so a younger one may belong to a process still writing.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
   const std::string prefix = "." + base + ".tmp-";
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (d == nullptr) return;
   const time_t now = time(nullptr);
-  while (struct dirent* entry = readdir(d)) {
+  while (struct dirent* entry = readdir(d.get())) {
     std::string name = entry->d_name;
     if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
     std::string path = dir + "/" + name;
@@ -50,7 +55,6 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     if (now - st.st_mtime > 60) unlink(path.c_str());
   }
-  closedir(d);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -59,6 +63,45 @@
   fsync(fd);  // best effort: the rename is already done
   close(fd);
 }
+
+// The temporary file of one write. However the write ends, by an exception too, the
+// destructor closes the descriptor and removes the file, unless `RenameTo` has moved it.
+class TemporaryFile {
+ public:
+  // `fd()` is negative, with the reason in errno, when the file could not be created.
+  TemporaryFile(const std::string& dir, const std::string& base)
+      : path_(dir + "/." + base + ".tmp-XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  MaybeError Close() {
+    const int closed = close(fd_);
+    fd_ = -1;  // not to be closed again, even after an error
+    if (closed != 0) return PathError("close", path_, errno);
+    return std::nullopt;
+  }
+
+  MaybeError RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return PathError("rename", target, errno);
+    exists_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // In this order: each is initialized from the one before it.
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -77,31 +120,22 @@
   if (replacing && S_ISDIR(old.st_mode)) return PathError("open", target, EISDIR);
   RemoveStaleTemporaries(dir, base);
 
-  std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return PathError("open", tmp, errno);
+  TemporaryFile tmp(dir, base);
+  if (tmp.fd() < 0) return PathError("open", tmp.path(), errno);
 
-  auto fail = [&](Error err) -> MaybeError {
-    if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
-    return err;
-  };
-
-  if (fchmod(fd, replacing ? (old.st_mode & 07777) : mode) != 0)
-    return fail(PathError("chmod", tmp, errno));
+  if (fchmod(tmp.fd(), replacing ? (old.st_mode & 07777) : mode) != 0)
+    return PathError("chmod", tmp.path(), errno);
   if (replacing && (old.st_uid != geteuid() || old.st_gid != getegid())) {
     // Only root can hand the file back to its owner; anyone else keeps their own.
-    [[maybe_unused]] int ignored = fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] int ignored = fchown(tmp.fd(), old.st_uid, old.st_gid);
   }
-  if (auto err = InjectedWriteFault("write")) return fail(*err);
-  if (auto err = WriteAll(fd, data, tmp)) return fail(*err);
-  if (auto err = InjectedWriteFault("sync")) return fail(*err);
-  if (fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return fail(PathError("close", tmp, errno));
-  if (auto err = InjectedWriteFault("rename")) return fail(*err);
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail(PathError("rename", target, errno));
+  if (auto err = InjectedWriteFault("write")) return err;
+  if (auto err = WriteAll(tmp.fd(), data, tmp.path())) return err;
+  if (auto err = InjectedWriteFault("sync")) return err;
+  if (fsync(tmp.fd()) != 0) return PathError("sync", tmp.path(), errno);
+  if (auto err = tmp.Close()) return err;
+  if (auto err = InjectedWriteFault("rename")) return err;
+  if (auto err = tmp.RenameTo(target)) return err;
   SyncDirectory(dir);
   return std::nullopt;
 }
